The BMP layout knowledge in the bitmap code is written out more than once. BitmapLoad and BitmapData each spell the header field offsets as bare numbers, BitmapCreate and BitmapLoad each work out the padded buffer size, and BitmapGetPixel and BitmapSetPixel each derive where a palettised pixel sits in its row. A correction to one copy can miss the other, and header validation is buried in the middle of loading. Please restructure this so that each of these facts is stated in one place. Accepted files, failure messages and their order, pixel values and output bytes must stay as they are.

BitmapLoad currently does three jobs in one run of statements: it decodes the header fields, it decides whether they are acceptable, and it replaces the image. The first two jobs take up most of the function before the first image.Clear() on the success path. Someone who wants to know which files are accepted has to read past local variables that also serve the copying that follows.

The header offsets are the clearest duplication. BitmapLoad reads the pixel offset at 10, the info header size at 14, the width at 18, the height at 22, the planes at 26 and the depth at 28. BitmapData writes the same six fields with the same six bare numbers. Nothing connects the two sets, so a wrong number on one side still compiles and shows up only as a file that does not load back.

The padded buffer size has the same problem on a smaller scale. BitmapCreate multiplies StrideFor by the height in 64 bits, and BitmapLoad does so again, each with its own casts. Both compare the product with kMaxPixelBytes, and both depend on the multiplication being wide. I want that requirement attached to one function instead of depending on two call sites remembering it.

The third case is the position of a 1-, 4- or 8-bit pixel. BitmapGetPixel and BitmapSetPixel both compute bitOffset, then the shift, then a mask. The read uses the unshifted mask and the write uses the shifted one, so the two copies look slightly different although they state the same fact. If they ever disagreed, a pixel would be written in one position and read from another.

My plan is a small Headers struct with ReadHeaders and WriteHeaders next to the little-endian helpers, both using named offset constants. The struct's defaults describe what this code writes: a 40-byte info header, one plane, no compression and a colours-used count of 0. BitmapData then sets only the pixel offset, width, height and depth. WriteHeaders takes the total file size from the buffer it is given, which is how BitmapData gets that value today.

Validation moves into HeaderError, which takes the decoded headers and the file size and returns the message, or an empty string when the headers are acceptable. BitmapLoad passes a non-empty message to image.Fail and returns false. I prefer this to handing the image to the checker, because the private members belong to the class and its friend functions, and a free helper would need a new friend declaration in the header. A function that works on plain values needs no such access, and it cannot modify the image by accident.

The order of the checks matters, because a file can be wrong in several ways and only the first message is stored. I keep the present order: info header size, planes, depth, compression, negative height, non-positive size, size cap, colour table, pixel offset, and finally truncation. The depth check also has to come before anything that calls PaletteEntriesFor, since that function shifts by the depth for every value up to 8. The negative height check stays ahead of the general size check, so a top-down file keeps its own message.

The number of stored colour table entries is needed twice, once to find where the table ends and once to copy the entries. StoredEntriesFor returns it from the headers: 0 for depths without a palette, the full count when the field is 0, and otherwise the field itself. It deliberately does not clamp an excessive count, because HeaderError has to see that count in order to refuse it. By the time BitmapLoad asks for the number again, it is known to fit the full table.

For palettised pixels, IndexPlaceFor returns the byte within the row, the shift, and the mask before shifting. The reader shifts the byte down and applies the mask, while the writer shifts the mask up to clear the old bits. I considered moving the whole switch of both functions into a shared pair of encode and decode helpers. However, the 16-, 24- and 32-bit cases do different work in each direction, so that would relocate code without removing a repeated fact.

Take a 24-bit file with width 3 and height 2. The present lines compute a stride of 12 and pixelBytes of 24, accept a pixel offset of 54, and require at least 78 bytes. A 77-byte file gets "pixel data truncated". Under the new lines PixelBytesFor gives the same 24, StoredEntriesFor gives 0, the end of the table is 54, and the same comparison refuses the 77-byte file with the same text. A 4-bit file with a colours-used count of 17 is still refused with the colour table message, because 17 is more than 16.

For pixel positions, take column 10 at 1 bit. Today bitOffset is 10, so the pixel is in byte 1 with a shift of 5, and the write mask is 0x20. IndexPlaceFor returns byte 1, shift 5 and mask 1, and shifting that mask by 5 gives 0x20 again. At 4 bits, column 3 gives byte 1 and shift 0 on both paths. At 8 bits the shift is always 0 and the mask is 0xFF, so the whole byte is replaced.

On the output side, WriteHeaders also stores the compression and colours-used fields, which BitmapData today leaves at 0 from the zero-filled buffer. Both defaults in Headers are 0, so the resulting bytes are identical. The image size and the resolutions are still not written and stay 0. That equality matters because the tests compare the output of BitmapData directly, and tile recognition returns those bytes for each tile it cuts from a snapshot.

Nothing changes for callers. The board capture code loads a snapshot through BitmapLoad and destroys the image when that returns false, and it gets the same result as before. The public header needs no change, since everything new lives in the unnamed namespace. The comments that explain the checks move along with them, and the overview comment at the top gains a mention of where the layouts are now kept.

The existing tests are the main safety net, so a useful addition would target the places where two directions meet. One test could create an image at each supported depth, write a pixel near both edges, save it, load it back and compare both the bytes and the colours. Another could take a file with two faults, for example a plane count of 2 together with a non-zero compression value, and expect "plane count must be 1". A truncation case one byte short of the required length, such as the 77-byte file above, would pin the final comparison.

@@ -3,7 +3,9 @@
  * table and the bottom-up, padded pixel rows. It converts between those buffers, BMP file bytes
  * and 0x00BBGGRR colours. BitmapCreate and BitmapLoad fill the buffers only after every check has
  * passed. BitmapGetPixel and BitmapSetPixel turn a top-down (x, y) into a stored row and a bit or
- * byte offset, and BitmapData writes the headers back in front of copies of the buffers. Every
+ * byte offset, and BitmapData writes the headers back in front of copies of the buffers. The header
+ * layout is kept in one place for both directions, by ReadHeaders and WriteHeaders, and so is the
+ * position of a palettised pixel in its row, by IndexPlaceFor. Every
  * failure goes through Fail, which empties the buffers and sets depth_ to 0, so HasImage turns
  * false.
  */
@@ -36,6 +38,17 @@
 constexpr std::uint64_t kMaxPixelBytes = 256ull * 1024 * 1024;
 constexpr std::uint32_t kUncompressed = 0;
 
+// Byte offsets of the header fields that are read or written, counted from the start of the file.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kDepthAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kColoursUsedAt = 46;
+
 // Depths that both pixel routines handle; 0 is not among them, which keeps depth_ == 0 free to
 // mean no image.
 bool IsSupportedDepth(int bitsPerPixel) {
@@ -58,6 +71,12 @@
   return bitsPerPixel <= 8 ? std::size_t{1} << bitsPerPixel : 0;
 }
 
+// Bytes of the whole padded pixel buffer for a positive width and height. Computed in 64 bits, so
+// a huge width times height cannot wrap into a small size before it is compared with the cap.
+std::uint64_t PixelBytesFor(int width, int height, int bitsPerPixel) {
+  return StrideFor(static_cast<std::uint64_t>(width), bitsPerPixel) * static_cast<std::uint64_t>(height);
+}
+
 // Little-endian readers; the caller makes sure the bytes up to at + 1 or at + 3 exist.
 std::uint16_t Read16(const Bytes& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -75,6 +94,86 @@
 
 void Put32(Bytes& b, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The header fields that matter for an uncompressed image. The defaults are the values BitmapData
+// writes; a colours-used count of 0 stands for the full table of the depth.
+struct Headers {
+  std::uint32_t pixelOffset = 0;
+  std::uint32_t infoSize = kInfoHeaderSize;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint16_t planes = 1;
+  int depth = 0;
+  std::uint32_t compression = kUncompressed;
+  std::uint32_t coloursUsed = 0;
+};
+
+// Decodes the fields without judging them; the caller makes sure kHeadersSize bytes exist.
+Headers ReadHeaders(const Bytes& file) {
+  Headers headers;
+  headers.pixelOffset = Read32(file, kPixelOffsetAt);
+  headers.infoSize = Read32(file, kInfoSizeAt);
+  headers.width = static_cast<std::int32_t>(Read32(file, kWidthAt));
+  headers.height = static_cast<std::int32_t>(Read32(file, kHeightAt));
+  headers.planes = Read16(file, kPlanesAt);
+  headers.depth = Read16(file, kDepthAt);
+  headers.compression = Read32(file, kCompressionAt);
+  headers.coloursUsed = Read32(file, kColoursUsedAt);
+  return headers;
+}
+
+// Writes both headers into a zero-filled buffer that already has the length of the whole file.
+// The image size and the resolutions are not written and stay 0.
+void WriteHeaders(Bytes& file, const Headers& headers) {
+  file[0] = 'B';
+  file[1] = 'M';
+  Put32(file, kFileSizeAt, static_cast<std::uint32_t>(file.size()));
+  Put32(file, kPixelOffsetAt, headers.pixelOffset);
+  Put32(file, kInfoSizeAt, headers.infoSize);
+  Put32(file, kWidthAt, static_cast<std::uint32_t>(headers.width));
+  Put32(file, kHeightAt, static_cast<std::uint32_t>(headers.height));
+  Put16(file, kPlanesAt, headers.planes);
+  Put16(file, kDepthAt, static_cast<std::uint32_t>(headers.depth));
+  Put32(file, kCompressionAt, headers.compression);
+  Put32(file, kColoursUsedAt, headers.coloursUsed);
+}
+
+// Colour-table entries the file claims to hold: none for 16, 24 and 32 bits, the full table for a
+// count of 0, else the count as it stands, even if it is more than the depth allows.
+std::uint64_t StoredEntriesFor(const Headers& headers) {
+  const std::size_t fullEntries = PaletteEntriesFor(headers.depth);
+  if (fullEntries == 0) return 0;
+  return headers.coloursUsed == 0 ? fullEntries : headers.coloursUsed;
+}
+
+// The reason why a file of fileSize bytes with these headers cannot be loaded, or an empty string
+// if it can. The first failed check gives the message, so the order of the checks matters.
+std::string HeaderError(const Headers& headers, std::size_t fileSize) {
+  if (headers.infoSize != kInfoHeaderSize)
+    return "unsupported info header size " + std::to_string(headers.infoSize);
+  if (headers.planes != 1) return "plane count must be 1";
+  if (!IsSupportedDepth(headers.depth)) return "unsupported bit depth " + std::to_string(headers.depth);
+  if (headers.compression != kUncompressed) return "compressed BMP not supported";
+  // A negative height, the BMP mark for top-down rows, is refused with its own message, so the
+  // next check only has 0 left to catch.
+  if (headers.height < 0) return "top-down BMP not supported";
+  if (headers.width <= 0 || headers.height == 0) return "image size must be positive";
+
+  const std::uint64_t pixelBytes = PixelBytesFor(headers.width, headers.height, headers.depth);
+  if (pixelBytes > kMaxPixelBytes) return "image too large";
+
+  // The colour table follows the info header. Without one the pixels may start right after the 54
+  // header bytes; a full 8-bit table gives 54 + 1024 = 1078.
+  const std::uint64_t storedEntries = StoredEntriesFor(headers);
+  if (storedEntries > PaletteEntriesFor(headers.depth))
+    return "colour table larger than the bit depth allows";
+  if (headers.pixelOffset < kHeadersSize + storedEntries * 4)
+    return "pixel offset overlaps the headers or colour table";
+  // The sum is taken in 64 bits, so a pixel offset near 2^32 cannot wrap around past the file's
+  // end.
+  if (static_cast<std::uint64_t>(headers.pixelOffset) + pixelBytes > fileSize) return "pixel data truncated";
+  return {};
 }
 
 // A colour is 0x00BBGGRR: red in the low byte, blue in bits 16 to 23.
@@ -115,6 +214,21 @@
   return best;
 }
 
+// Where the palette index of a 1-, 4- or 8-bit pixel sits in its row.
+struct IndexPlace {
+  std::size_t byte;
+  unsigned shift;
+  unsigned mask;  // the index bits before shifting
+};
+
+// Pixels fill a byte from its high bits. At 4 bits, column 2 gives bitOffset 8 and shift 4 (the
+// high nibble of byte 1), and column 3 gives shift 0. At 8 bits the shift is always 0.
+IndexPlace IndexPlaceFor(std::size_t column, int bitsPerPixel) {
+  const unsigned bits = static_cast<unsigned>(bitsPerPixel);
+  const std::size_t bitOffset = column * bits;
+  return {bitOffset / 8, 8 - bits - static_cast<unsigned>(bitOffset % 8), (1u << bits) - 1};
+}
+
 }  // namespace
 
 // Derived from width and depth on each call; it is 0 without an image because width_ is then 0.
@@ -157,10 +271,7 @@
     image.Fail("image size must be positive");
     return false;
   }
-  // The padded size is computed in 64 bits before the cap check, so a huge width times height
-  // cannot wrap into a small allocation.
-  const std::uint64_t pixelBytes = StrideFor(static_cast<std::uint64_t>(width), bitsPerPixel) *
-                                   static_cast<std::uint64_t>(height);
+  const std::uint64_t pixelBytes = PixelBytesFor(width, height, bitsPerPixel);
   if (pixelBytes > kMaxPixelBytes) {
     image.Fail("image too large");
     return false;
@@ -195,78 +306,18 @@
     image.Fail("not a BMP file");
     return false;
   }
-  // Fixed offsets in the two headers, all within the 54 bytes checked above: pixel offset 10,
-  // header size 14, width 18, height 22, planes 26, depth 28, compression 30, colours used 46.
-  const std::uint32_t pixelOffset = Read32(file, 10);
-  const std::uint32_t infoSize = Read32(file, 14);
-  const std::int32_t width = static_cast<std::int32_t>(Read32(file, 18));
-  const std::int32_t height = static_cast<std::int32_t>(Read32(file, 22));
-  const std::uint16_t planes = Read16(file, 26);
-  const int depth = Read16(file, 28);
-  const std::uint32_t compression = Read32(file, 30);
-  const std::uint32_t coloursUsed = Read32(file, 46);
-
-  if (infoSize != kInfoHeaderSize) {
-    image.Fail("unsupported info header size " + std::to_string(infoSize));
-    return false;
-  }
-  if (planes != 1) {
-    image.Fail("plane count must be 1");
-    return false;
-  }
-  if (!IsSupportedDepth(depth)) {
-    image.Fail("unsupported bit depth " + std::to_string(depth));
-    return false;
-  }
-  if (compression != kUncompressed) {
-    image.Fail("compressed BMP not supported");
-    return false;
-  }
-  // A negative height, the BMP mark for top-down rows, is refused with its own message, so the
-  // next check only has 0 left to catch.
-  if (height < 0) {
-    image.Fail("top-down BMP not supported");
-    return false;
-  }
-  if (width <= 0 || height == 0) {
-    image.Fail("image size must be positive");
-    return false;
-  }
-
+  const Headers headers = ReadHeaders(file);
+  std::string headerError = HeaderError(headers, file.size());
+  if (!headerError.empty()) {
+    image.Fail(std::move(headerError));
+    return false;
+  }
+  const int width = headers.width;
+  const int height = headers.height;
+  const int depth = headers.depth;
   const std::uint64_t stride = StrideFor(static_cast<std::uint64_t>(width), depth);
-  const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(height);
-  if (pixelBytes > kMaxPixelBytes) {
-    image.Fail("image too large");
-    return false;
-  }
-
-  // The colour table follows the info header; only palettised depths use
-  // it. Fewer entries than the depth allows are padded with black so that
-  // every index a pixel can hold has a colour.
-  const std::size_t fullEntries = PaletteEntriesFor(depth);
-  std::uint64_t storedEntries = 0;
-  if (fullEntries != 0) {
-    // A colours-used count of 0 means the full table for the depth (256 entries for 8 bits); a
-    // smaller count is taken as it stands.
-    storedEntries = coloursUsed == 0 ? fullEntries : coloursUsed;
-    if (storedEntries > fullEntries) {
-      image.Fail("colour table larger than the bit depth allows");
-      return false;
-    }
-  }
-  // For 16, 24 and 32 bits storedEntries stays 0, so the pixels may start right after the 54
-  // header bytes; a full 8-bit table gives 54 + 1024 = 1078.
-  const std::uint64_t paletteEnd = kHeadersSize + storedEntries * 4;
-  if (pixelOffset < paletteEnd) {
-    image.Fail("pixel offset overlaps the headers or colour table");
-    return false;
-  }
-  // The sum is taken in 64 bits, so a pixel offset near 2^32 cannot wrap around past the file's
-  // end.
-  if (static_cast<std::uint64_t>(pixelOffset) + pixelBytes > file.size()) {
-    image.Fail("pixel data truncated");
-    return false;
-  }
+  const std::uint64_t pixelBytes = PixelBytesFor(width, height, depth);
+  const std::uint64_t storedEntries = StoredEntriesFor(headers);
 
   // Every check has passed; only now is the old image replaced.
   image.Clear();
@@ -274,9 +325,10 @@
   image.height_ = height;
   image.depth_ = depth;
   try {
-    image.palette_.assign(fullEntries * 4, 0);
+    // Always the full table for the depth, so that every index a pixel can hold has a colour.
+    image.palette_.assign(PaletteEntriesFor(depth) * 4, 0);
     // Only the padded rows are copied; any bytes after them in the file are ignored.
-    const auto first = file.begin() + static_cast<std::ptrdiff_t>(pixelOffset);
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(headers.pixelOffset);
     image.pixels_.assign(first, first + static_cast<std::ptrdiff_t>(pixelBytes));
   } catch (const std::bad_alloc&) {
     image.Fail("out of memory");
@@ -330,12 +382,8 @@
     case 1:
     case 4:
     case 8: {
-      const unsigned bits = static_cast<unsigned>(image.depth_);
-      const std::size_t bitOffset = column * bits;
-      // Pixels fill a byte from its high bits. At 4 bits, x = 2 gives bitOffset 8 and shift 4 (the
-      // high nibble of byte 1), and x = 3 gives shift 0. At 8 bits the shift is always 0.
-      const unsigned shift = 8 - bits - static_cast<unsigned>(bitOffset % 8);
-      const std::size_t index = (line[bitOffset / 8] >> shift) & ((1u << bits) - 1);
+      const IndexPlace place = IndexPlaceFor(column, image.depth_);
+      const std::size_t index = (line[place.byte] >> place.shift) & place.mask;
       const std::uint8_t* entry = image.palette_.data() + index * 4;
       return ColourFromBgr(entry[0], entry[1], entry[2]);
     }
@@ -375,16 +423,13 @@
     case 1:
     case 4:
     case 8: {
-      const unsigned bits = static_cast<unsigned>(image.depth_);
-      const std::size_t bitOffset = column * bits;
-      const unsigned shift = 8 - bits - static_cast<unsigned>(bitOffset % 8);
-      const unsigned mask = ((1u << bits) - 1) << shift;
+      const IndexPlace place = IndexPlaceFor(column, image.depth_);
       // A palettised pixel stores the index of the nearest table entry, so a colour missing from
       // the table is approximated; with the all-zero table from BitmapCreate every write stores 0.
       const unsigned index = static_cast<unsigned>(NearestPaletteIndex(image.palette_, colour));
-      std::uint8_t& byte = line[bitOffset / 8];
+      std::uint8_t& byte = line[place.byte];
       // Only this pixel's bits change; its neighbours in the same byte are kept.
-      byte = static_cast<std::uint8_t>((byte & ~mask) | (index << shift));
+      byte = static_cast<std::uint8_t>((byte & ~(place.mask << place.shift)) | (index << place.shift));
       break;
     }
     case 16: {
@@ -421,17 +466,14 @@
   } catch (const std::bad_alloc&) {
     return {};  // no room for the copy: the neutral result
   }
-  file[0] = 'B';
-  file[1] = 'M';
-  // Total file size at offset 2; the pixel offset at 10 tells a reader where the rows begin.
-  Put32(file, 2, static_cast<std::uint32_t>(file.size()));
-  Put32(file, 10, static_cast<std::uint32_t>(pixelOffset));
-  Put32(file, 14, kInfoHeaderSize);
-  Put32(file, 18, static_cast<std::uint32_t>(image.width_));
-  Put32(file, 22, static_cast<std::uint32_t>(image.height_));
-  Put16(file, 26, 1);
-  Put16(file, 28, static_cast<std::uint32_t>(image.depth_));
-  // Compression, image size, resolutions and colour counts stay 0.
+  // The fields not set here keep the defaults of Headers: one plane, no compression, and a
+  // colours-used count of 0.
+  Headers headers;
+  headers.pixelOffset = static_cast<std::uint32_t>(pixelOffset);
+  headers.width = image.width_;
+  headers.height = image.height_;
+  headers.depth = image.depth_;
+  WriteHeaders(file, headers);
   std::copy(image.palette_.begin(), image.palette_.end(), file.begin() + kHeadersSize);
   // palette_ always holds the full table, which fits the colours-used count of 0 left in the
   // header, so BitmapLoad reads the same table back.
